Working out a report's needs gives up on formula fields nested more than 32 deep. A Count, Sum, TotalPageCount or row field below that point is silently missing from the element's needs. Formula fields that use another one several times are also walked again on each use, so a modest chain of them can take exponential time. Formula fields should be followed however deeply they nest, circular references should still end, and the work should grow with the size of the definition. Indices and their order in the result must stay as they are for reports handled today.

The problem sits in reach, which walks an element's formula tree and collects its Count and Sum calls and its two flags. When it meets a FormulaRef it looks up the formula field and recurses into its tree with depth + 1, but only if depth < 32. That one test does two jobs: it ends formula fields that refer to each other in a circle, and it caps legitimate nesting. It does neither job well.

The cap on nesting is a correctness gap. Take an element whose value is {@F1}, where each field Fk refers only to the next one and F33 holds a Sum. The tree of Fk is walked at depth k, so the reference to F33 is met at depth 32 and is not followed. The element ends up with an empty calls vector and the Sum never enters the section's calls. Nothing signals this, because the branch simply returns. The same happens to totalPages and fields when only F33 would set them.

The cost is the second gap. The depth test bounds how deep the walk goes, not how often it visits a tree. If F1 is {@F2} & {@F2}, and so on down to F20, with a Sum in F21, the tree of F21 is walked 2 to the power 20 times, which is 1,048,576 visits for one element. All but the first of them find a call that std::find then discards. A field that refers to itself twice is worse still, because it doubles at every level until the depth reaches 32.

What the walk needs to know is which formula fields it has already followed for this element, not how deep it is. A second visit to the same tree can only find the same calls and set the same flags, so skipping it loses nothing. A circle ends as soon as it returns to a field already in the set, and a long straight chain is followed to its end. One set of FormulaField pointers therefore replaces both uses of the depth.

Raising 32 to a larger number is the obvious smaller change, but it makes the doubling case worse and only moves the point where calls go missing. I could also compute what each formula field reaches once for the whole report and merge those results into the elements. That would save more when many elements share a field, but circular fields would then need their partial results handled with care, and the order of the calls would have to be rebuilt during merging. A set per element is simpler and bounds the walk of one element by the size of its own tree plus the trees of the fields it reaches.

The walk now carries a definition, the section's calls, the element's needs and the set of followed fields. Passing all of that through every recursive call is awkward, so I turn reach into a small class, ElementReach, with a visit method for nodes and a follow method for formula references. One object serves one element, which gives the set exactly the lifetime it needs. The set must not outlive the element, because a second element using the same field still has to record the calls for itself.

Visiting each tree once has a useful consequence: no summary call can come up twice within an element. The std::find over the calls already collected can go, and so can the temporary vector mine, which existed only to be translated into section indices afterwards. The visit can ask for the section index of a call when it meets it and append that index to the element's calls directly.

That leaves the other linear searches. The section's calls are searched for each call an element reaches, and accumulatorOf scans the accumulators and then, if none matches, the arguments for each call of each section that is not on the band's own row. These scans are harmless in small reports, but their cost grows with the square of the number of calls. Since the aim is work that follows the size of the definition, I want direct lookup there too. Sections and arguments need the same operation, which is to give the position of a node in a vector and append the node if it is new. CallIndex does that with a hash map beside the vector it refers to.

Accumulators are identified by call and level. Each distinct call has exactly one position among the arguments, so the pair of argument position and level identifies an accumulator just as well as the node and level do. A std::map keyed by that pair finds the existing accumulator or tells me that a new one is due. Asking for the argument first is safe: when an accumulator for the pair already exists, its call is already in out.arguments, so the order in which arguments are appended does not change.

Order is the part to be careful with, because the specs refer to one another by index. As far as I know, the paginator reads the argument index of an accumulator to pick the value it adds to a running total, so a shuffled vector would put sums in the wrong place. The maps are used only for lookup and are never iterated, and the vectors are still filled in the order in which calls are first met. I say so in the file comment, since it is the rule the next person could most easily break.

A section with two elements shows that the indices hold. The first element reaches A, and the second reaches B and then A. At present mine is A for the first element and B, A for the second, which gives the section calls A, B and the element indices 0 and 1, 0. With the new walk, A gets position 0 during the first element, B gets 1 and A is found again at 0 during the second. The vectors come out the same.

Some edge cases deserve a check. A reference whose formula field is unknown or has no tree is still ignored. The argument of a summary is still not descended into, so a field inside a Sum does not set fields. For a circle such as F1 to F2 and back to F1, the walk visits each tree once and stops, and it finds the same calls as today. Recursion can now go deeper than before, but the number of distinct formula fields bounds how many of them can be nested. The code that evaluates formulas probably recurses in a similar way, and whether it has a depth limit of its own still has to be checked.

The lifetimes are straightforward. CallIndex holds a reference to a vector declared just before it in the same scope, or to out.arguments, and both outlive it. The FormulaField pointers point into the definition, which is const during the analysis. The reference en to the current element's needs stays valid during its visit, because the next ElementNeeds is only appended afterwards. The public structs and the signature of analyseNeeds need no change, so callers compile as they are and notice only the needs that used to be missing.

A test should pin down the chain of 33 fields ending in a Sum, where the element's calls must be just 0 instead of empty, and a similar chain ending in TotalPageCount. A doubling chain of some twenty fields should give one call, and a pair of circular fields with a Count in one of them should end and also give one call. Finally, a report that uses one call at levels 1 and 0 should keep two accumulators that share one argument, with byLevel listing one of them under each level.

@@ -1,13 +1,18 @@
 /*
  * Adds up the values of a summary and works out, from a report definition, which summaries each
- * element needs. analyseNeeds walks the sections in order: reach collects an element's calls
- * through formula fields, defaultLevel or a second argument gives each call its level, and calls
- * not on the band's own row get an accumulator. Specs refer to one another by index, so the
- * vectors of the result must keep their order.
+ * element needs. analyseNeeds walks the sections in order: ElementReach collects an element's
+ * calls through formula fields, defaultLevel or a second argument gives each call its level, and
+ * calls not on the band's own row get an accumulator. Specs refer to one another by index, so the
+ * vectors of the result must keep their order; the maps beside them serve look-up only and are
+ * never iterated.
  */
 #include "platform/report/Summaries.h"
 
 #include <algorithm>
+#include <map>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace report {
 
@@ -52,38 +57,80 @@
 
 namespace {
 
-// The summary calls, page-count fields and row fields a formula reaches,
-// formula fields followed (a summary's argument is the summary's own).
-void reach(const Node& n, const Definition& def, std::vector<const Node*>& calls, ElementNeeds& needs, int depth = 0)
+// Looks up positions in a list of distinct summary calls, kept in the order they are first met.
+// Calls are told apart by node address. The list must be empty at first.
+class CallIndex {
+public:
+    explicit CallIndex(std::vector<const Node*>& calls) : calls_(calls) {}
+
+    // The position of a call, which is appended when it is new.
+    int of(const Node* call)
+    {
+        const auto [it, added] = positions_.try_emplace(call, int(calls_.size()));
+        if (added)
+            calls_.push_back(call);
+        return it->second;
+    }
+
+private:
+    std::vector<const Node*>& calls_;
+    std::unordered_map<const Node*, int> positions_;
+};
+
+// The summary calls, page-count fields and row fields the value of one element reaches,
+// formula fields followed to any depth (a summary's argument is the summary's own).
+class ElementReach {
+public:
+    ElementReach(const Definition& def, CallIndex& sectionCalls, ElementNeeds& needs)
+        : def_(def), sectionCalls_(sectionCalls), needs_(needs) {}
+
+    void visit(const Node& n);
+
+private:
+    void follow(const Node& ref);
+
+    const Definition& def_;
+    CallIndex& sectionCalls_;
+    ElementNeeds& needs_;
+    std::unordered_set<const FormulaField*> followed_;
+};
+
+void ElementReach::follow(const Node& ref)
+{
+    const FormulaField* f = def_.formula(ref.name);
+    // A second visit would find nothing new. Leaving it out also ends formula fields that refer
+    // to each other in a circle.
+    if (f && f->tree && followed_.insert(f).second)
+        visit(*f->tree);
+}
+
+void ElementReach::visit(const Node& n)
 {
     switch (n.kind) {
     case Node::Kind::Call:
         if (n.func == Func::Count || n.func == Func::Sum) {
-            if (std::find(calls.begin(), calls.end(), &n) == calls.end())
-                calls.push_back(&n);
+            // Each tree is visited once for an element, so no call comes up twice here.
+            needs_.calls.push_back(sectionCalls_.of(&n));
             // The argument is not descended into, so a field inside a summary does not set
-            // needs.fields.
+            // needs_.fields.
             return;
         }
         break;
     case Node::Kind::Special:
         if (n.special == Special::TotalPageCount)
-            needs.totalPages = true;
+            needs_.totalPages = true;
         return;
     case Node::Kind::Field:
-        needs.fields = true;
+        needs_.fields = true;
         return;
     case Node::Kind::FormulaRef:
-        // The depth limit also ends formula fields that refer to each other in a circle.
-        if (depth < 32)
-            if (const FormulaField* f = def.formula(n.name); f && f->tree)
-                reach(*f->tree, def, calls, needs, depth + 1);
+        follow(n);
         return;
     default:
         break;
     }
     for (const auto& a : n.args)
-        reach(*a, def, calls, needs, depth);
+        visit(*a);
 }
 
 int defaultLevel(const Section& s)
@@ -105,38 +152,32 @@
 {
     ReportNeeds out;
     out.byLevel.resize(def.groups.size() + 1);
+    CallIndex arguments(out.arguments);
+    std::map<std::pair<int, int>, int> positions; // of the accumulators, by argument and level
     const auto accumulatorOf = [&](const Node* node, int level) {
-        for (size_t i = 0; i < out.accumulators.size(); ++i)
-            if (out.accumulators[i].node == node && out.accumulators[i].level == level)
-                return int(i);
-        // Calls are told apart by node address. One call reached at levels 1 and 0 gets two
-        // accumulators but a single argument entry, so its argument needs evaluating once per row.
-        auto arg = std::find(out.arguments.begin(), out.arguments.end(), node);
-        if (arg == out.arguments.end())
-            arg = out.arguments.insert(arg, node);
-        out.accumulators.push_back(AccumulatorSpec{node, level, int(arg - out.arguments.begin())});
-        out.byLevel[size_t(level)].push_back(int(out.accumulators.size()) - 1);
-        return int(out.accumulators.size()) - 1;
+        // One call reached at levels 1 and 0 gets two accumulators but a single argument entry,
+        // so its argument needs evaluating once per row.
+        const int argument = arguments.of(node);
+        const auto [it, added] = positions.try_emplace(std::pair(argument, level), int(out.accumulators.size()));
+        if (added) {
+            out.accumulators.push_back(AccumulatorSpec{node, level, argument});
+            out.byLevel[size_t(level)].push_back(it->second);
+        }
+        return it->second;
     };
     for (const Section& s : def.sections) {
         SectionNeeds& sn = out.sections.emplace_back();
         std::vector<const Node*> calls;
+        CallIndex sectionCalls(calls);
         for (const Element& e : s.elements) {
             // Added even for an element without a value, so that indices match those of
             // s.elements.
             ElementNeeds& en = sn.elements.emplace_back();
             if (!e.value)
                 continue;
-            std::vector<const Node*> mine;
-            reach(*e.value, def, mine, en);
-            for (const Node* c : mine) {
-                auto it = std::find(calls.begin(), calls.end(), c);
-                if (it == calls.end())
-                    it = calls.insert(calls.end(), c);
-                // If the first element reaches A and the second B and A, the section's calls are
-                // A, B and the elements hold 0 and 1, 0.
-                en.calls.push_back(int(it - calls.begin()));
-            }
+            // If the first element reaches A and the second B and A, the section's calls are
+            // A, B and the elements hold 0 and 1, 0.
+            ElementReach(def, sectionCalls, en).visit(*e.value);
         }
         for (const Node* c : calls) {
             SummaryCall call;
